The reminder tests schedule a reminder only at the to-do's own time, and nothing checks one scheduled for a separately given time, as for an alarm set on another device. Bringing cancelled reminders back is untested too, both in the scheduler and in the notification center that holds calls until it is opened. That center is also never given a batch of changes. A mistake in any of these would show up only as a late, lost or reset reminder. Please cover these paths, and keep every existing check.

The first scheduler test creates a to-do due at `berlinEvening + 59.9`, schedules it, and checks the identifier, title, body, sound, trigger time and `repeats` of the one request that arrives. The only time involved is the to-do's own. `ReminderScheduler` also has an overload of `scheduleReminder` that takes a second argument `at`, and a static `requestFor` that builds the request for a batch of changes. Neither is called here, so a scheduler that ignored `at` and fell back to `item.time()` would satisfy every check in that test.

Numbers make this concrete. `berlinEvening` is 1772735400 minus 978307200, which is 794428200. Suppose the reminder should come 900 seconds earlier, at 794427300. If the overload wrongly used the to-do's time, the request would carry 794428200 and the reminder would appear a quarter of an hour late. The present checks cannot notice that, because they never supply two different times. A check that expects 794427300 for a to-do due at 794428200 fails on exactly that mistake.

A request scheduled for a given time should differ from an ordinary one in its trigger time alone, so I want the same field checks for both. Copying six expectations into a second and third place would let them drift apart. I therefore move them into a helper, `expectMilkReminder`, which takes the request and the expected time. The first test calls it with `berlinEvening + 59.9`, which is 794428259.9, so it still verifies each field it verifies today, including that the fractional seconds arrive unrounded.

One cost of a helper is that a failure is reported at a line inside it. That is harmless where a test calls it once. The test for a given time calls it twice, first on the request that `scheduleReminder(item, at)` adds and then on what `requestFor` returns. A `SCOPED_TRACE` before the second call tells the two apart. I prefer this to comparing the two requests with `EXPECT_EQ`: `NotificationRequest` does have an equality operator, but a mismatch would probably print as raw bytes, while the helper names the field that is wrong.

The loop over daylight-saving cases has the same blind spot. It feeds the evening time, the second 2:30 of the fall-back day and the last second before the spring-forward gap through the to-do's own time, and expects each to reach the trigger exactly. A separately given instant deserves the same guarantee, since a detour through local time could move it just as easily. For each case I schedule a second to-do whose own time is 0 and pass the case's instant as `at`. The fresh center then holds two requests, so the existing assertion on `front()` stays valid and the new one looks at `back()`.

Restoring is the next gap. `restoreReminders` promises to bring back exactly the reminders that a cancellation withdrew, and the service call behind it, `restoreRemovedRequests`, takes identifiers. The scheduler keeps no state, so all it can sensibly do is forward the identifiers. The recording center already stores each such list in `restored`, so the test support needs nothing new.

For the scheduler I schedule a to-do, cancel it by the identifier that was added, and restore that identifier. A second restore names B before A, so that a scheduler that sorted its list would be caught. I also assert that `added` still holds one request afterwards. This matters because a snoozed reminder is supposed to return at its new time. If a restore added the request again from the to-do, it would replace the snoozed reminder with one at the original time, and a check on the restored identifiers alone would miss that.

The deferred center needs the same treatment for a different reason. Its job is to hold calls until `open` and then pass them on in order, and each kind of call has its own override that has to do so. The present test queues a permission request, an addition and a removal, and expects `requestAuthorization`, `add` and `removePendingRequests` in that order. If the override for restoring did nothing before `open`, this test would still pass, and an undo made while the app starts would be lost.

So I queue a restore of A right after the removal of A, and the expected list gains `restoreRemovedRequests` as its fourth entry. Order is essential for this pair, because a restore that overtakes its removal finds nothing to bring back and the reminder stays cancelled. The test also checks that the restored identifier is A. After `open` it restores B and expects that to arrive at once, which matches what is already checked for a removal.

Batches are the last path. `applyChanges` in the base class turns each `PendingChange` into the matching single call, and `DeferredNotificationCenter` does not override it. A batch given before `open` should therefore be queued as separate calls. I build one that removes A, adds a request made by `requestFor` for 794427300, and restores B. Putting the removal first differs from the declaration order of `Kind`, so replaying the changes grouped by kind would fail the check.

After `open`, the recorded calls must be `removePendingRequests`, `add` and `restoreRemovedRequests`. I use an assertion that stops the test there, because the following lines read `front()` of three vectors and need them to be non-empty. Applying the same batch again to the open center must bring the number of recorded calls from three to six immediately, which shows that batches are no longer held back.

I considered giving a to-do an alarm through `TodoExtras` and calling the one-argument `scheduleReminder`. The header leaves open whether that overload consults the alarm or whether the caller is expected to, so such a check would settle a design question rather than protect known behaviour. Passing `at` explicitly relies only on what the interface states. The one include I add is `PendingChange.h`, because the batch names that type directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <DeferredNotificationCenter.h>
 #include <Instant.h>
 #include <LocalCalendar.h>
+#include <PendingChange.h>
 #include <RecordingNotificationCenter.h>
 #include <ReminderScheduler.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 // 2026-03-05 19:30 in Berlin (UTC+1).
 constexpr double berlinEvening = 1772735400.0 - referenceDateUnixSeconds;
+// A quarter of an hour earlier, for a reminder that does not come at the to-do's own time.
+constexpr double alarmTime = berlinEvening - 900;
+
+// Checks every field of a reminder for the to-do "Buy milk" with `fixedId`, due at `time`.
+void expectMilkReminder(const NotificationRequest &request, double time)
+{
+    EXPECT_EQ(request.identifier, QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(request.content.title, QStringLiteral("Reminder"));
+    EXPECT_EQ(request.content.body, QStringLiteral("Todo: Buy milk"));
+    EXPECT_TRUE(request.content.defaultSound);
+    EXPECT_EQ(request.trigger.time, time);
+    EXPECT_FALSE(request.trigger.repeats);
+}
 
 } // namespace
 
@@ -27,13 +41,20 @@
         TodoItem("Buy milk", berlinEvening + 59.9, TodoPriority::high, fixedId));
 
     ASSERT_EQ(center.added.size(), 1u);
-    const NotificationRequest &request = center.added.front();
-    EXPECT_EQ(request.identifier, QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
-    EXPECT_EQ(request.content.title, QStringLiteral("Reminder"));
-    EXPECT_EQ(request.content.body, QStringLiteral("Todo: Buy milk"));
-    EXPECT_TRUE(request.content.defaultSound);
-    EXPECT_EQ(request.trigger.time, berlinEvening + 59.9) << "the to-do's own instant";
-    EXPECT_FALSE(request.trigger.repeats);
+    expectMilkReminder(center.added.front(), berlinEvening + 59.9);
+}
+
+TEST(ReminderScheduler, AGivenTimeReplacesTheToDosOwnAndNothingElse)
+{
+    const TodoItem item("Buy milk", berlinEvening, TodoPriority::high, fixedId);
+    RecordingNotificationCenter center;
+    ReminderScheduler(center).scheduleReminder(item, alarmTime);
+    ASSERT_EQ(center.added.size(), 1u);
+    expectMilkReminder(center.added.front(), alarmTime);
+
+    // A batch of changes carries the same request.
+    SCOPED_TRACE("requestFor");
+    expectMilkReminder(ReminderScheduler::requestFor(item, alarmTime), alarmTime);
 }
 
 TEST(ReminderScheduler, TheTriggerIsTheStoredInstantNotALocalTime)
@@ -54,6 +75,10 @@
         ReminderScheduler(center).scheduleReminder(TodoItem("x", time, TodoPriority::low));
         ASSERT_EQ(center.added.size(), 1u);
         EXPECT_EQ(center.added.front().trigger.time, time);
+        // The same holds for an instant given apart from the to-do, whose own time is another.
+        ReminderScheduler(center).scheduleReminder(TodoItem("x", 0, TodoPriority::low), time);
+        ASSERT_EQ(center.added.size(), 2u);
+        EXPECT_EQ(center.added.back().trigger.time, time);
     }
 }
 
@@ -84,6 +109,23 @@
     EXPECT_EQ(center.removed[1], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(ReminderScheduler, RestorePassesTheIdentifiersUnchangedAndAddsNothing)
+{
+    RecordingNotificationCenter center;
+    ReminderScheduler scheduler(center);
+    scheduler.scheduleReminder(TodoItem("x", 0, TodoPriority::low, fixedId));
+    ASSERT_EQ(center.added.size(), 1u);
+    const QString identifier = center.added.front().identifier;
+    scheduler.cancelReminders({identifier});
+    scheduler.restoreReminders({identifier});
+    scheduler.restoreReminders({QStringLiteral("B"), QStringLiteral("A")});
+    ASSERT_EQ(center.restored.size(), 2u);
+    EXPECT_EQ(center.restored[0], QStringList{identifier});
+    EXPECT_EQ(center.restored[1], (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Adding the request again would undo a snooze, which the service itself brings back.
+    EXPECT_EQ(center.added.size(), 1u);
+}
+
 TEST(ReminderScheduler, PermissionAsksForAlertAndSoundAndIgnoresTheAnswer)
 {
     RecordingNotificationCenter center;
@@ -107,13 +149,41 @@
     scheduler.requestReminderPermission();
     scheduler.scheduleReminder(TodoItem("x", 0, TodoPriority::low, fixedId));
     scheduler.cancelReminders({QStringLiteral("A")});
+    scheduler.restoreReminders({QStringLiteral("A")});
     RecordingNotificationCenter center;
     EXPECT_TRUE(center.calls.isEmpty());
 
     deferred.open(center);
     EXPECT_EQ(center.calls, (QStringList{QStringLiteral("requestAuthorization"), QStringLiteral("add"),
-                                         QStringLiteral("removePendingRequests")}));
+                                         QStringLiteral("removePendingRequests"),
+                                         QStringLiteral("restoreRemovedRequests")}));
     EXPECT_EQ(center.added.front().identifier, QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(center.restored.front(), QStringList{QStringLiteral("A")});
     scheduler.cancelReminders({QStringLiteral("B")});
     EXPECT_EQ(center.removed.back(), QStringList{QStringLiteral("B")}) << "straight through once open";
+    scheduler.restoreReminders({QStringLiteral("B")});
+    EXPECT_EQ(center.restored.back(), QStringList{QStringLiteral("B")}) << "straight through once open";
 }
+
+TEST(DeferredNotificationCenter, PassesABatchOnAsItsChangesInOrder)
+{
+    const TodoItem item("Buy milk", berlinEvening, TodoPriority::high, fixedId);
+    const std::vector<PendingChange> changes{
+        {PendingChange::Kind::remove, {}, {QStringLiteral("A")}},
+        {PendingChange::Kind::add, ReminderScheduler::requestFor(item, alarmTime), {}},
+        {PendingChange::Kind::restore, {}, {QStringLiteral("B")}},
+    };
+    DeferredNotificationCenter deferred;
+    deferred.applyChanges(changes);
+
+    RecordingNotificationCenter center;
+    deferred.open(center);
+    ASSERT_EQ(center.calls, (QStringList{QStringLiteral("removePendingRequests"), QStringLiteral("add"),
+                                         QStringLiteral("restoreRemovedRequests")}));
+    EXPECT_EQ(center.removed.front(), QStringList{QStringLiteral("A")});
+    expectMilkReminder(center.added.front(), alarmTime);
+    EXPECT_EQ(center.restored.front(), QStringList{QStringLiteral("B")});
+
+    deferred.applyChanges(changes);
+    EXPECT_EQ(center.calls.size(), 6) << "straight through once open";
+}
